The score tests check which tests a run counts only at a few hand-picked points. The BenchState forms, for example, are tried with a single zeroed test, and only for CPU-Mix. A score that reads another run's test, or ignores one of its own, could slip through.

Please cover every pairing of run and test: a run's score must follow each of its own tests and ignore the others, and "n/a" must appear for exactly the run's own tests. Also check that mode values naming no run score as FPU-Mix and ignore the CPU tests.

The composite scores rest on a membership rule: each run reads the elapsed times of its own tests and of no others. The present checks touch this rule in several places, but always through single chosen points. In the BenchState test, Real48Ops is set to zero and CpuMixScore must still give the same ten bytes. That is one test outside one group, and the same block asks nothing of FpuMixScore once a time is zeroed.

The "n/a" check has the same nature. Its loop walks a hand-written table of mode, test, elapsed time and expected text, so a pair is covered only when somebody has written its row. The last row shows the form well: FpuMix with Int16Ops at 0.0 must give "   924", because that test is outside the run. Nothing ties the rows to the catalogue, so nothing guarantees that each pair of run and test has one.

The catalogue already states the rule as data. Each TestEntry has in_full_run, in_cpu_mix and in_fpu_mix, TestInRun answers the question for a kind and a mode, and kRunTable lists the three runs. I therefore let loops over kTestCatalogue and kRunTable produce the pairs. The alternative is to write more table rows, but three runs times six tests is eighteen pairs for each elapsed time, and such a table is tedious to read and easy to leave incomplete.

Taking the expectation from the catalogue does not make the check circular. If the scores have their group members written out in the code, the loops compare two independent statements. If the scores use the flags themselves, a wrong flag would probably disturb the example scores, which are fixed to the last bit elsewhere in these tests. I keep the literal checks for that reason: the loops extend them and do not replace them.

All the loops need the example times with one entry changed. The "n/a" loop does this today by copying kExampleElapsed and then assigning through Index(c.test). I move that step into a small helper, ExampleElapsedWith, beside the example times, and let the existing loop use it as well. The helper returns the array by value, so no case can leak its changed time into the next one.

For the BenchState forms I walk the catalogue and put zero in one test at a time. When the test is outside CPU-Mix, CpuMixScore must equal ScoreOf for the untouched example times, and likewise for FpuMixScore. With Int16Ops at 0, for instance, the present lines check nothing, while the new ones require the unchanged FPU-Mix score. I must not call a form whose own test is zero, since the header requires those times to be above zero. The if conditions ensure that.

A zero in a foreign test shows that the test is not divided by, but it says nothing about whether the run's own tests contribute. So a separate case halves and doubles each time in turn. For a test in the run, the halved time must raise the score and the doubled time must lower it. For a test outside the run, both scores must keep the same ten bytes. This works for FullRun too, where all six tests belong and no foreign test exists.

Take Int16Ops, whose example time is 2.5 s. The new case scores each run with 1.25 s and with 5.0 s in its place. CPU-Mix and the full run must come out strictly above and strictly below their example scores, while FPU-Mix must not move by a single bit. I compare only the direction for counted tests, because the exact amounts are the business of the last-bit examples, and repeating the formula here would duplicate the code under test.

The "n/a" loop uses three elapsed times, 0.0, -0.0 and -0.5, because "not above zero" covers all of them. For Real48Ops at 0.0 it expects "   n/a" from FPU-Mix and from the full run, while CPU-Mix must still give its example text, "  3458". The expected text for a foreign test comes from ScoreTextOf with the untouched example times, so it does not have to be written out per run. The message names the run, the test and the time, because a bare mismatch inside three nested loops would be hard to place.

The control word matters for how a failure looks. Under kFpuControlRun a division by zero is trapped, so a guard that misses one of the run's tests would probably end the test program instead of failing one expectation. That is harsh but still a clear signal, and it is the very behaviour that the guard exists to prevent. I leave the control word as it is, because a masked word would hide the division.

The last test covers only RunMode::None, with the example times. The header says that any mode other than FullRun and CpuMix scores as FpuMix, and RunEntryOf treats a stray value in the same way. RunMode has std::uint8_t as its fixed underlying type, so casting 4 or 255 to it is well defined. For None, 4 and 255 I compare the score bytes with those of FpuMix, expect "   924", and expect the same text when any one CPU test is at zero.

I do not assert "n/a" for those nameless modes. TestInRun returns false for None, so the result depends on how ScoreTextOf resolves the mode before its guard, and that has to be checked in the implementation first. Everything I do assert follows from the header, the catalogue and the examples. No program code changes, and the comment at the top of the tests needs a few more words, since it lists what they protect and does not yet mention which tests a run counts.

@@ -1,6 +1,7 @@
 // Protects the composite scores: the weights and the order of the Ext80
-// steps (checked to the last bit), the text form, and the "n/a" that stands
-// in for a run with an elapsed time not above zero, which must never divide.
+// steps (checked to the last bit), the tests that each run counts and those
+// it leaves out, the text form, and the "n/a" that stands in for a run with
+// an elapsed time not above zero, which must never divide.
 #include "core/scores.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 // The examples' elapsed times: 2.5, 2.0 and 1.0 s for the CPU tests, 2.0,
 // 4.0 and 5.0 s for the floating-point tests.
 constexpr Elapsed kExampleElapsed = {2.5L, 2.0L, 1.0L, 2.0L, 4.0L, 5.0L};
+
+// The examples' elapsed times with one test's replaced.
+Elapsed ExampleElapsedWith(TestKind test, Ext80 elapsed_s) {
+  Elapsed elapsed = kExampleElapsed;
+  elapsed[Index(test)] = elapsed_s;
+  return elapsed;
+}
 
 TEST(ScoresTest, ExamplesToTheLastBit) {
   FpuControlScope run(kFpuControlRun);
@@ -60,6 +68,16 @@
   BenchState.Elapsed[Index(TestKind::Real48Ops)] = 0;
   EXPECT_EQ(Ext80ToBytes(CpuMixScore()),
             (Ext80Bytes{0xA4, 0x70, 0x3D, 0x0A, 0xD7, 0xA3, 0x20, 0xD8, 0x0A, 0x40}));
+  // The same for every test outside a group, one at a time.
+  for (const TestEntry& test : kTestCatalogue) {
+    BenchState.Elapsed = ExampleElapsedWith(test.kind, 0);
+    if (!test.in_cpu_mix) {
+      EXPECT_EQ(CpuMixScore(), ScoreOf(RunMode::CpuMix, kExampleElapsed)) << test.name;
+    }
+    if (!test.in_fpu_mix) {
+      EXPECT_EQ(FpuMixScore(), ScoreOf(RunMode::FpuMix, kExampleElapsed)) << test.name;
+    }
+  }
   BenchState = saved;
 }
 
@@ -85,6 +103,25 @@
   }
 }
 
+TEST(ScoresTest, EachRunCountsItsOwnTestsAndNoOther) {
+  FpuControlScope run(kFpuControlRun);
+  for (const RunEntry& entry : kRunTable) {
+    const Ext80 score = ScoreOf(entry.mode, kExampleElapsed);
+    for (const TestEntry& test : kTestCatalogue) {
+      const Ext80 example_s = kExampleElapsed[Index(test.kind)];
+      const Ext80 faster = ScoreOf(entry.mode, ExampleElapsedWith(test.kind, example_s / 2));
+      const Ext80 slower = ScoreOf(entry.mode, ExampleElapsedWith(test.kind, example_s * 2));
+      if (TestInRun(test.kind, entry.mode)) {
+        EXPECT_GT(faster, score) << entry.label << " with " << test.name;
+        EXPECT_LT(slower, score) << entry.label << " with " << test.name;
+      } else {
+        EXPECT_EQ(Ext80ToBytes(faster), Ext80ToBytes(score)) << entry.label << " with " << test.name;
+        EXPECT_EQ(Ext80ToBytes(slower), Ext80ToBytes(score)) << entry.label << " with " << test.name;
+      }
+    }
+  }
+}
+
 TEST(ScoresTest, NoScoreForAnElapsedTimeNotAboveZero) {
   // Under the trapping control word a division by zero would end the program.
   FpuControlScope run(kFpuControlRun);
@@ -106,11 +143,22 @@
       {RunMode::FpuMix, TestKind::Int16Ops, 0.0L, "   924"},
   };
   for (const Case& c : cases) {
-    Elapsed elapsed = kExampleElapsed;
-    elapsed[Index(c.test)] = c.elapsed_s;
-    EXPECT_EQ(ScoreTextOf(c.mode, elapsed).view(), c.text)
+    EXPECT_EQ(ScoreTextOf(c.mode, ExampleElapsedWith(c.test, c.elapsed_s)).view(), c.text)
         << RunLabel(c.mode) << " with " << Catalogue(c.test).name << " at "
         << static_cast<double>(c.elapsed_s);
+  }
+  // Every test against every run, as the catalogue assigns them.
+  for (const RunEntry& entry : kRunTable) {
+    for (const TestEntry& test : kTestCatalogue) {
+      const ResultText expected = TestInRun(test.kind, entry.mode)
+                                      ? ResultText("   n/a")
+                                      : ScoreTextOf(entry.mode, kExampleElapsed);
+      for (const Ext80 elapsed_s : {0.0L, -0.0L, -0.5L}) {
+        const ResultText text = ScoreTextOf(entry.mode, ExampleElapsedWith(test.kind, elapsed_s));
+        EXPECT_EQ(text.view(), expected.view())
+            << entry.label << " with " << test.name << " at " << static_cast<double>(elapsed_s);
+      }
+    }
   }
 }
 
@@ -118,6 +166,18 @@
   FpuControlScope run(kFpuControlRun);
   EXPECT_EQ(ScoreOf(RunMode::None, kExampleElapsed), ScoreOf(RunMode::FpuMix, kExampleElapsed));
   EXPECT_EQ(ScoreTextOf(RunMode::None, kExampleElapsed).view(), "   924");
+  // Stray values count like None, and the CPU tests stay outside the score.
+  const Ext80Bytes fpu_mix = Ext80ToBytes(ScoreOf(RunMode::FpuMix, kExampleElapsed));
+  for (const RunMode mode : {RunMode::None, static_cast<RunMode>(4), static_cast<RunMode>(255)}) {
+    const int value = static_cast<int>(mode);
+    EXPECT_EQ(Ext80ToBytes(ScoreOf(mode, kExampleElapsed)), fpu_mix) << value;
+    EXPECT_EQ(ScoreTextOf(mode, kExampleElapsed).view(), "   924") << value;
+    for (const TestEntry& test : kTestCatalogue) {
+      if (test.in_fpu_mix) continue;
+      EXPECT_EQ(ScoreTextOf(mode, ExampleElapsedWith(test.kind, 0)).view(), "   924")
+          << value << " with " << test.name;
+    }
+  }
 }
 
 }  // namespace
